The plus_ and plus3D_ drawing methods take a single half size, so every arm of the cross has the same length. Scripts should also be able to pass a list of half sizes, one per axis, to mark uneven extents. Passing a plain number must draw what it draws today.

Both bindings read slot 3 with args::number into one float m and use it as the offset on every axis. A script that wants a cross 4 wide and 8 tall therefore cannot get it from plus_: it has to work out the end points and issue the strokes itself. Passing a list instead aborts the fiber with "half size must be a number".

I keep slot 3 and let the type of its value decide. A list goes through read_float3, which already reads the centre in slot 2, so its length and element checks and its messages apply unchanged. Anything else still goes through args::number with the same "half size" name, so a string or null fails as it does now. A separate method would need its own signature and a matching script declaration, which is too much for one more argument form. One shared reader also keeps the two bindings in agreement.

With centre (10, 5, 0) and half size 2, plus draws (8, 5, 0) to (12, 5, 0) and (10, 3, 0) to (10, 7, 0), both before and after, because the number fills x, y and z alike. With [2, 4] the present code aborts. The new code draws the same horizontal stroke and a vertical one from (10, 1, 0) to (10, 9, 0). For plus3D at the origin, [1, 2, 3] gives strokes reaching 1 along x, 2 along y and 3 along z.

The shared float3 reader sets z to 0 for a list of two numbers. That does not matter to plus, which uses x and y, but plus3D then gets a z stroke of zero length, just as all three of its strokes have today with a half size of 0. I accept that rather than invent a different rule for this slot. A test should pin down the number form, lists of two and three numbers, and that a list with one element or a non-number in it aborts without drawing. It still has to be checked that the script-side wrappers pass the half size through untouched.

@@ -505,32 +505,43 @@
   rd::frustum(ctx, corners.data, style);
 }
 
-// The number is half of each arm's full length: centre (10, 5, 0) with 2 draws (8, 5, 0) to (12,
+// The half sizes of a cross: one number for all axes, or a list [x, y, ?z] with one per axis (z = 0
+// for two).
+bool read_half_sizes(WrenVM* vm, int slot, Point3& out) {
+  const Value v = vm->apiStack[slot];
+  if (IS_LIST(v)) return read_float3(vm, slot, out);
+  f32 m = 0;
+  if (!args::number(vm, slot, "half size", m)) return false;
+  out = Point3{m, m, m};
+  return true;
+}
+
+// A number is half of each arm's full length: centre (10, 5, 0) with 2 draws (8, 5, 0) to (12,
 // 5, 0) and (10, 3, 0) to (10, 7, 0). Both strokes use the same style and keep the centre's z.
 void plus(WrenVM* vm) {
   u32 ctx = 0;
   Point3 c;
-  f32 m = 0;
-  Style style;
-  if (!read_context(vm, 1, ctx) || !read_float3(vm, 2, c) || !args::number(vm, 3, "half size", m) ||
+  Point3 m;
+  Style style;
+  if (!read_context(vm, 1, ctx) || !read_float3(vm, 2, c) || !read_half_sizes(vm, 3, m) ||
       !read_style(vm, 4, style))
     return;
-  rd::line(ctx, {c.x - m, c.y, c.z}, {c.x + m, c.y, c.z}, style);
-  rd::line(ctx, {c.x, c.y - m, c.z}, {c.x, c.y + m, c.z}, style);
+  rd::line(ctx, {c.x - m.x, c.y, c.z}, {c.x + m.x, c.y, c.z}, style);
+  rd::line(ctx, {c.x, c.y - m.y, c.z}, {c.x, c.y + m.y, c.z}, style);
 }
 
 // Adds a third stroke along z to the cross of plus and uses line3D for all three.
 void plus3D(WrenVM* vm) {
   u32 ctx = 0;
   Point3 c;
-  f32 m = 0;
-  Style style;
-  if (!read_context(vm, 1, ctx) || !read_float3(vm, 2, c) || !args::number(vm, 3, "half size", m) ||
+  Point3 m;
+  Style style;
+  if (!read_context(vm, 1, ctx) || !read_float3(vm, 2, c) || !read_half_sizes(vm, 3, m) ||
       !read_style(vm, 4, style))
     return;
-  rd::line3D(ctx, {c.x - m, c.y, c.z}, {c.x + m, c.y, c.z}, style);
-  rd::line3D(ctx, {c.x, c.y - m, c.z}, {c.x, c.y + m, c.z}, style);
-  rd::line3D(ctx, {c.x, c.y, c.z - m}, {c.x, c.y, c.z + m}, style);
+  rd::line3D(ctx, {c.x - m.x, c.y, c.z}, {c.x + m.x, c.y, c.z}, style);
+  rd::line3D(ctx, {c.x, c.y - m.y, c.z}, {c.x, c.y + m.y, c.z}, style);
+  rd::line3D(ctx, {c.x, c.y, c.z - m.z}, {c.x, c.y, c.z + m.z}, style);
 }
 
 // Takes the centre as one list in slot 2 and both radii as one list in slot 3, unlike ring, which
